The WIniFile tests spell out the whole WriteParam argument list for integer writes that are expected to fail or replace a value, and the warning box test repeats nearly the same timer code three times. The copies already differ: the silent case only records a modal widget and never closes it. If WriteParam wrongly showed its warning there, the run would hang instead of failing. Please remove this repetition so that each of these cases states just what it is about, and make an unexpected warning box a plain test failure. Keep the existing checks and test names.

WriteParam takes nine arguments, because it has one value argument for each ParamType. An integer write uses only one of those values, so the call in the read-only case has to read ptInteger, nullptr, 0, 9, false, false after the key. The reader must count positions to find that 9 is the value, that the first false is the unused bool, and that the last false means no warning box. The same tail recurs in the missing folder case, in the folder.ini case, in the permissions test and three times in the warning box test.

Reading is already better off. The fixture has readInt, which takes a file, a section, a key and the int slot, and hides the slots that an integer read does not use. The natural counterpart is a writeInt in the same place with the same order of arguments. It takes the value as an int and has a trailing showErrors that defaults to false, since most of the affected calls want no box.

The warning box test has a more serious form of the same problem. WriteParam blocks inside the modal box, so each case that shows a box has to schedule a zero timer before the call and let the box's own event loop run it. That block appears three times, and each copy does something slightly different. The first records six fields and closes the box, the second records shown and text and closes the box, and the third records only whether a modal widget is active.

The third copy is where the drift does harm. The comment above it says that a box would block until the timer closed it, but that timer never closes anything. It sets seen.shown from activeModalWidget and returns. If WriteParam ever ignored ShowErrors, its box would stay open with nobody to dismiss it, and EXPECT_FALSE(seen.shown) would never be reached. The check would therefore hang on exactly the mistake it is meant to catch.

There is also a lifetime weakness in the present arrangement. The lambda captures seen by reference, and seen is a local of the test. If the first write failed without showing a box, no event loop would have run the timer, and ASSERT_TRUE(seen.shown) would leave the test with the callback still pending. A later event loop could then run it against a variable that no longer exists. This needs a failing program to happen, but a test should fail cleanly in that situation too.

One option is a small function that only schedules the timer, leaving the write and the event processing to the test. That would remove the repeated lambda, but the captured reference would still depend on every caller draining the event queue in time. I prefer a fixture member, boxOfFailedWrite, that covers the whole sequence: it schedules the timer, makes the write, expects it to return false, processes pending events and returns a SeenBox by value. The captured variable is then still alive when the timer fires, whether or not a box appears.

The processEvents call after the write comes from the third case, where it is needed because no box loop has run the timer. In the two cases that show a box, the timer has already fired inside the box, so the call merely handles whatever else is pending. I accept that small addition, because it lets one sequence serve the shown and the silent outcome.

The shared callback must not be weaker than any of the three it replaces. The silent case looks for any active modal widget, not just a QMessageBox, so the callback sets shown from activeModalWidget being non-null before it casts. If the cast succeeds, it copies the text, caption, icon, modality and number of buttons, and then calls done. For the first case, shown alone becomes a slightly wider condition, but the comparisons of text, caption and icon that follow can only succeed if the widget was a message box.

A good example is the silent write to missing/x.ini with section S and key K. With a correct WriteParam, the present code leaves seen.shown false after processEvents, and the new code returns a SeenBox whose shown is false, so both pass. If a warning box were shown by mistake, the present timer would set shown to true and the call would stay blocked. The new callback also sets shown to true, but then closes the box, so the write returns and the expectation on shown fails in the ordinary way.

For the plain writes, the translation can be checked argument by argument. In the read-only case, writeInt(path("ro.ini"), "S", "K", 9) passes ptInteger, a null string pointer, 0 for the double, 9 for the int, false for the bool and false for ShowErrors. Those are the values in the present call. The section and key go through QString::fromUtf8, as in readInt, and for these ASCII names the resulting strings are the same as now.

The missing folder and missing/x.ini paths are currently built with dir.filePath directly. The fixture's path does the same thing with a name given as const char*, so I use it there as well. The local inMissingFolder then has no purpose, and the comment about nothing being created covers both the write and the check on the folder that follows it.

Moving EXPECT_FALSE into a helper has one cost: a failure reports the line in the helper, not the line of the case. I add the key to the failure message to make up for that. The three cases use Left, Position and K, so the message identifies the case. The later checks on the returned SeenBox stay in the test and still report their own lines.

SeenBox has to be declared before the member that returns it, so it moves into the fixture, next to that member. Its fields and defaults stay as they are. Since every call returns a fresh SeenBox, the test no longer has to reset a shared one between cases, and a value left over from the box with the Left key cannot satisfy the check on Position. No additional include is needed, because the Qt classes involved are already used in these tests.

What the tests should pin down stays the same: the exact text, the caption, the warning icon, application modality and a single button for the missing folder, the start of the text for a folder in place of the file, and no modal widget without ShowErrors. The read-only file must still keep its bytes, and the replaced value must still be stored as K=6. WIniFile itself needs no change, because the weakness lies entirely in how the tests drive it.

@@ -39,6 +39,44 @@
   bool readInt(const QString& file, const char* section, const char* key, int& value) {
     return ini.ReadParam(file, QString::fromUtf8(section), QString::fromUtf8(key), ptInteger,
                          &ini.StrValue, &ini.FloatValue, &value, &ini.BoolValue, false);
+  }
+  // An integer write uses no other value: the string is null, the float 0 and the bool false.
+  bool writeInt(const QString& file, const char* section, const char* key, int value,
+                bool showErrors = false) {
+    return ini.WriteParam(file, QString::fromUtf8(section), QString::fromUtf8(key), ptInteger,
+                          nullptr, 0, value, false, showErrors);
+  }
+
+  // What the test saw of the warning box while it was open.
+  struct SeenBox {
+    bool shown = false;
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
+    int buttons = 0;
+  };
+  // Makes a write that must fail and returns what was seen of its box. WriteParam blocks inside the
+  // modal box, so a zero timer runs in the box's own event loop, copies what it shows and closes
+  // it. Any other modal widget counts as shown too.
+  SeenBox boxOfFailedWrite(const QString& file, const char* section, const char* key,
+                           bool showErrors) {
+    SeenBox seen;
+    QTimer::singleShot(0, [&seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      seen.shown = modal != nullptr;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        seen.modality = box->windowModality();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        box->done(QMessageBox::Ok);
+      }
+    });
+    EXPECT_FALSE(writeInt(file, section, key, 1, showErrors)) << key << ": the write must fail";
+    // Without a box no event loop has run the timer yet, and it must fire while seen exists.
+    QApplication::processEvents();
+    return seen;
   }
 
   QTemporaryDir dir;
@@ -156,16 +194,14 @@
 
 TEST_F(WIniFileTest, WritesThatCannotBeDoneFailAndLeaveFilesAlone) {
   // No folder: nothing is created.
-  const QString inMissingFolder = dir.filePath(QStringLiteral("Vendrel/Vendrel.ini"));
-  // The missing folder is not created for the write.
-  EXPECT_FALSE(ini.WriteParam(inMissingFolder, "S", "K", ptInteger, nullptr, 0, 1, false, false));
+  EXPECT_FALSE(writeInt(path("Vendrel/Vendrel.ini"), "S", "K", 1));
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Vendrel"))).exists());
 
   // A read-only file keeps its bytes, and still reads.
   put("; mine\r\n[S]\r\nK=5\r\n", "ro.ini");
   // Only the owner may read, so the write fails and the bytes stay as they were.
   QFile::setPermissions(path("ro.ini"), QFile::ReadOwner);
-  EXPECT_FALSE(ini.WriteParam(path("ro.ini"), "S", "K", ptInteger, nullptr, 0, 9, false, false));
+  EXPECT_FALSE(writeInt(path("ro.ini"), "S", "K", 9));
   EXPECT_EQ(bytes("ro.ini"), "; mine\r\n[S]\r\nK=5\r\n");
   int value = 0;
   EXPECT_TRUE(readInt(path("ro.ini"), "S", "K", value));
@@ -174,8 +210,7 @@
   // A folder where the file should be.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
   EXPECT_FALSE(readInt(path("folder.ini"), "S", "K", value));
-  EXPECT_FALSE(
-      ini.WriteParam(path("folder.ini"), "S", "K", ptInteger, nullptr, 0, 1, false, false));
+  EXPECT_FALSE(writeInt(path("folder.ini"), "S", "K", 1));
 
   // A line break in a value would write a line nobody asked for.
   const QByteArray injected("1\r\n[Evil]\r\nK=2");
@@ -189,7 +224,7 @@
   // and drops Qt's current-user bits.
   const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
   QFile::setPermissions(path(), perms);
-  EXPECT_TRUE(ini.WriteParam(path(), "S", "K", ptInteger, nullptr, 0, 6, false, false));
+  EXPECT_TRUE(writeInt(path(), "S", "K", 6));
   EXPECT_EQ(QFile::permissions(path()) & 0x7077, perms) << "owner, group and others as they were";
   EXPECT_EQ(bytes(), "[S]\r\nK=6\r\n");
   // Only the ini file is left in the folder after the value is replaced.
@@ -197,28 +232,9 @@
       << "no temporary file left behind";
 }
 
-// What the test saw of the warning box while it was open.
-struct SeenBox {
-  bool shown = false;
-  QString text, caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  Qt::WindowModality modality = Qt::NonModal;
-  int buttons = 0;
-};
-
 TEST_F(WIniFileTest, WarningBoxOnlyWhenAsked) {
-  const QString bad = dir.filePath(QStringLiteral("missing/x.ini"));
-  SeenBox seen;
-  // WriteParam blocks inside the modal box, so a zero timer runs in the box's own event loop,
-  // copies what it shows and closes it.
-  QTimer::singleShot(0, [&seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = {true,        box->text(),           box->windowTitle(),
-              box->icon(), box->windowModality(), static_cast<int>(box->buttons().size())};
-      box->done(QMessageBox::Ok);
-    }
-  });
-  EXPECT_FALSE(ini.WriteParam(bad, "MainForm", "Left", ptInteger, nullptr, 0, 1, false, true));
+  const QString bad = path("missing/x.ini");
+  SeenBox seen = boxOfFailedWrite(bad, "MainForm", "Left", true);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.text,
             QStringLiteral("Ошибка при записи параметра: Left\nСекции: MainForm\nФайла: ") + bad);
@@ -227,28 +243,14 @@
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
   EXPECT_EQ(seen.buttons, 1);
 
-  seen = {};
+  // A folder in place of the file: the path exists but cannot be read as a file.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.ini")));
-  const QString folder = path("d.ini");  // exists, cannot be read as a file
-  QTimer::singleShot(0, [&seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.shown = true;
-      seen.text = box->text();
-      box->done(QMessageBox::Ok);
-    }
-  });
-  EXPECT_FALSE(
-      ini.WriteParam(folder, "TrackBar", "Position", ptInteger, nullptr, 0, 1, false, true));
+  seen = boxOfFailedWrite(path("d.ini"), "TrackBar", "Position", true);
   EXPECT_TRUE(seen.text.startsWith(
       QStringLiteral("Ошибка при записи параметра: Position\nСекции: TrackBar")));
 
-  // Without ShowErrors nothing is shown: a box would block here until the timer closed it.
-  seen = {};
-  // Records whether any modal widget is up when the timer fires; processEvents afterwards runs it,
-  // since no box loop did.
-  QTimer::singleShot(0, [&seen] { seen.shown = QApplication::activeModalWidget() != nullptr; });
-  EXPECT_FALSE(ini.WriteParam(bad, "S", "K", ptInteger, nullptr, 0, 1, false, false));
-  QApplication::processEvents();
+  // Without ShowErrors nothing is shown; a box shown by mistake is closed and fails the check.
+  seen = boxOfFailedWrite(bad, "S", "K", false);
   EXPECT_FALSE(seen.shown);
 }
 
